`ReadingLimits` lets a caller set how many unreadable pages in a row end a reading, and how much time a document may take. The `DocumentReader` tests exercise these two limits only at their defaults, so a reader that ignored a caller's values would still pass. Please add tests for both limits with values below and above the default, checking the text that is kept and how far reading goes. A lower value must end the reading earlier, and a higher one must let it continue where the default would stop. What the existing tests check must stay the same.

`ReadingLimits` has a field for the longest run of unreadable pages, `failuresInARow`, with a default of 20, and one for the total time, `time`, with a default of 120 seconds. The fixture's `read` already takes a `ReadingLimits` and passes it to `readDocument`, so a test can choose its own limits. The tests for the time limit call `read()` without an argument, though. If `readDocument` used a fixed 120 seconds instead of `limits.time`, those tests could not tell the difference, and the same weakness applies to the run of failures.

A value on one side of the default is not enough. A lower value shows that reading can end sooner, but an implementation that took the smaller of the given value and the default would pass that check too. A higher value catches this, because reading then has to go past the point where the default ends it. I therefore want both directions for each limit.

For the shorter run, I use two readable pages in a document that claims a thousand million, with `failuresInARow` set to 3. Indexes 0 and 1 give "one two", and indexes 2, 3 and 4 are unavailable because the fake has no text for them. Reading should end there, so `readPages` should be exactly 0 to 4. With the default of 20, the same document would take 22 reads. The claim is refuted by the run of failures, so the page count should be 2, the last readable page.

For the longer run, I need a gap wider than 20 pages with readable text behind it. Twenty-seven pages with indexes 1 to 25 failing give a gap of 25. Under the default, reading would end after index 20 and the last page would be lost. With `failuresInARow` at 30, all 27 pages should be tried, the text should be "word word", and the page count should be 27. I use `PageUnavailable` for the gap because it loses only the page. An error that costs the engine would bring restarts into the test, and those have a limit of their own.

For time, ten pages at 50 seconds each already show the default: reads start at 0, 50 and 100 seconds, and the text ends as "word word word". With `limits.time` at 60 seconds, reads should start at 0 and 50 seconds only. The second page finishes at 100 seconds, beyond the limit, but its text should still be kept, just as the third page is kept under the default although it finishes at 150. The expected text is therefore "word word". The page count stays at 10, because a modest claim is believed even when time cuts the reading short.

With 1000 seconds, all ten pages take only 500, so the text should hold ten words. I can do this second read in the same test without resetting the clock. The existing test for huge page counts already reads twice on a clock that keeps running, and here both readings together take only 600 seconds, so the second one stays within 1000 even if the first is counted in.

I stay away from values where a limit falls exactly on a page boundary, such as 100 seconds with pages of 50. Whether reading ends at the limit or only after it is not settled by the present checks, and the header does not say. A test on that boundary would fix a detail that nobody has decided. The chosen values of 60 and 1000 seconds give the same result under either reading.

The new time test would be the third place that sets `onRead` to a lambda advancing the clock by 50 seconds. Rather than copy it again, I give the fixture a small helper, `takeTimeForEachPage`, which takes the duration and installs that callback. The two present tests can use it with `50s`, which keeps their behaviour the same: the fake runs `onRead` before it answers each page, and the clock moves by the same amount. Their expectations stay as they are.

I considered giving `read` separate parameters for the run and the time, but that would duplicate what `ReadingLimits` already expresses. A local `ReadingLimits` with one field set names the limit under test and leaves the others at their defaults. The only thing in `read` that needs attention is its comment, which says that the default is used unless a test narrows it. Once tests also widen the limits, that wording is wrong, so it should speak of a test setting another one.

No new include is needed. `std::chrono::seconds` arrives through the headers of the clock and of the reader, and the file already uses the chrono literals. The production code is untouched. The new checks rest on what the header documents for `ReadingLimits` and `pageCount`, so they should pass as the reader stands, and they will fail if either limit ever stops being taken from the caller.

@@ -25,11 +25,18 @@
 protected:
     DocumentContent read(const ReadingLimits &limits = {})
     {
-        // A default `ReadingLimits` is used unless a test narrows it. On failure an empty
+        // A default `ReadingLimits` is used unless a test sets another. On failure an empty
         // `DocumentContent` is returned so that the remaining expectations still run.
         Result<DocumentContent> content = readDocument(m_document, m_clock, m_stop.get_token(), limits);
         EXPECT_TRUE(content) << content.error().message().toStdString();
         return content ? *content : DocumentContent();
+    }
+    void takeTimeForEachPage(std::chrono::seconds time)
+    {
+        // The clock stands still otherwise, so reading takes exactly this long for each page.
+        m_document.onRead = [this, time](qint64) {
+            m_clock.advance(time);
+        };
     }
     void loseEngineAt(std::initializer_list<qint64> pages)
     {
@@ -164,6 +171,34 @@
     EXPECT_EQ(content.pageCount, 2);
 }
 
+TEST_F(DocumentReaderTest, EndsAtAShorterRunOfUnreadablePagesWhenAsked)
+{
+    m_document.pages = {"one", "two"};
+    m_document.claimedPages = 1'000'000'000;
+    ReadingLimits limits;
+    // Indexes 2, 3 and 4 make the run of three that ends the reading.
+    limits.failuresInARow = 3;
+    const DocumentContent content = read(limits);
+    EXPECT_EQ(content.text.fullText(), "one two");
+    EXPECT_THAT(m_document.readPages, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(content.pageCount, 2);
+}
+
+TEST_F(DocumentReaderTest, ReadsOnBehindALongerGapWhenAsked)
+{
+    // 25 unreadable pages lie between the first and the last one. The default limit of 20 would
+    // end the reading inside this gap.
+    m_document.pages = std::vector<QByteArray>(27, "word");
+    for (qint64 page = 1; page <= 25; ++page)
+        m_document.failingPages.insert({page, pdfError(PDFErrorCode::PageUnavailable)});
+    ReadingLimits limits;
+    limits.failuresInARow = 30;
+    const DocumentContent content = read(limits);
+    EXPECT_EQ(content.text.fullText(), "word word");
+    EXPECT_EQ(m_document.readPages.size(), 27U);
+    EXPECT_EQ(content.pageCount, 27);
+}
+
 TEST_F(DocumentReaderTest, CountsTheRunOfUnreadablePagesAnewBehindAReadableOne)
 {
     // Only index 19 is readable. Indexes 0 to 18 make a run of 19 unreadable pages, one short of
@@ -201,11 +236,8 @@
 TEST_F(DocumentReaderTest, EndsWhenTheTimeIsOver)
 {
     m_document.pages = std::vector<QByteArray>(10, "word");
-    m_document.onRead = [this](qint64) {
-        // Each page read moves the clock by 50 seconds. The read stops after three pages, while
-        // the page count stays at the 10 the document claims.
-        m_clock.advance(50s);
-    };
+    // The read stops after three pages, while the page count stays at the 10 the document claims.
+    takeTimeForEachPage(50s);
     const DocumentContent content = read();
     EXPECT_EQ(content.text.fullText(), "word word word");
     EXPECT_EQ(content.pageCount, 10);
@@ -218,12 +250,25 @@
     // count becomes the 3 pages read. At exactly `kMaxClaimedPages` the claim is kept. The clock
     // is not reset between the two reads.
     m_document.claimedPages = kMaxClaimedPages + 1;
-    m_document.onRead = [this](qint64) {
-        m_clock.advance(50s);
-    };
+    takeTimeForEachPage(50s);
     EXPECT_EQ(read().pageCount, 3);
     m_document.claimedPages = kMaxClaimedPages;
     EXPECT_EQ(read().pageCount, kMaxClaimedPages);
+}
+
+TEST_F(DocumentReaderTest, TakesTheTimeThatItIsGiven)
+{
+    m_document.pages = std::vector<QByteArray>(10, "word");
+    takeTimeForEachPage(50s);
+    ReadingLimits limits;
+    // The second page begins in time, at 50 seconds, and is kept although it ends at 100.
+    limits.time = 60s;
+    const DocumentContent content = read(limits);
+    EXPECT_EQ(content.text.fullText(), "word word");
+    EXPECT_EQ(content.pageCount, 10);
+    // All ten pages take 500 seconds, more than the default allows but less than this limit.
+    limits.time = 1000s;
+    EXPECT_EQ(read(limits).text.wordCount(), 10);
 }
 
 TEST_F(DocumentReaderTest, EndsWhenThereIsNoRoomForMoreText)
